The sound service tests leave parts of its behaviour unpinned. They never check that unmuting clears the mute flag, that clicks respect that flag, or that the static right click is harmless when no service exists. One-shots are only counted, so a coin effect that plays the gun hit would pass, and so would one that vanishes well before its second is up. Please extend the tests to cover these cases, along with overlapping one-shots and the click source surviving scene changes, so that a wrong or missing sound is caught. Keep the existing checks.

The present tests judge the sound service by the state of its audio sources, which is the right approach because the device is silent. What they check is narrower than what the service promises, though. They prove that one service survives, that a click restarts the shared source, and that one-shots copy the mute flag and eventually go away. Several public calls are exercised only as a step towards something else, or not at all.

The mute flag is the first gap. The scene-change test calls Mute and expects muted() to be true at the end, but no present check expects muted() to be false after Normal. The one-shot test does call Normal and then counts two audible sources, which shows that new one-shots are audible again. It does not look at muted() itself or at a click.

The one-shots are the second gap. After the coin and the gun hit are requested, the test counts sources that are playing and not muted, and expects 2. The count says nothing about which sounds they are. If PlaySoundCoin spawned the gun hit template, there would still be two audible sources and the check would pass. The service keeps a separate template handle for each effect, so the test can compare the clip on the spawned source with the clip on the template that the call should use.

The third gap is the lifetime. The test runs one frame after the coin and the hit, then 61 more, and expects no one-shot to be left. That is 62 frames, about 1.03 s, so it bounds the lifetime from above only. Suppose a one-shot were removed after half a second. The present check finds an empty list at 1.03 s and passes, although the effect was cut short.

I close that gap inside the same test by splitting the 61 frames into 50 and 11. After the first 50, the coin and the hit are 51 frames old, about 0.85 s, and the muted jump is 52 frames old, about 0.87 s. All three objects should still exist, so the expected size is 3. With the half-second fault the size would be 0 and the test would fail. The final check for an empty list still happens at the same moment as before.

I count objects at that point, not playing sources. The clip lengths are not something this test knows, and a short clip may well have finished by 0.85 s while its object waits to be removed. Demanding isPlaying there would tie the test to the audio content. The object's lifetime is the promise, so the object is what I check.

For the clip comparison I go through the three effects in a small table of a label, a member function pointer and the template handle. Each round plays one effect, runs a frame, expects exactly one one-shot that is playing, and compares clips. It then waits 61 more frames, so the next round starts with no leftover source. SCOPED_TRACE names the effect in a failure message, which a loop otherwise hides.

With the coin wired to the gun hit template, the present lines count 2 and pass. The new lines compare the gun hit clip with the coin template's clip and fail, provided the two effects use different clips. I do not assert that the clips differ, because that is a matter of content and not of the service. I look the source up with GetInChildren, including inactive objects, so the test does not depend on whether the source sits on the template root or below it.

The static ClickRight is documented as safe for callers that may run without a service, and it needs a case for each situation. The fixture registers scenes but loads none, so at the start of a test Instance should be null. Calling ClickRight there must leave zero sound services and zero playing sources. After ServicesA is loaded, the same call must put clickRight on the shared source and start it. I assert the null Instance first, because otherwise the first half could pass without testing the missing-service path.

For the clicks I mute, play the right click, and expect both muted() and the source's mute flag to be true, with no audible source anywhere. I do not require the muted click to be running, since silence is the promise that matters here. After Normal, muted() must be false, and a wrong click must be the single audible source. That covers the flag in both directions.

Clicks and one-shots also differ in how they overlap. A new click cuts off the previous one because they share a source, while each one-shot gets its own object. I play the coin twice, run a frame, then click, and expect two audible one-shots with the click source playing as well. If someone moved the one-shots onto the shared source to save objects, this case would catch it. I call Normal first so that the count does not rest on the initial state of the flag.

The scene-change test already holds the surviving service, so the survival of its source belongs there. I take the source after the initial load, before the loop, and require the same pointer after every load in the loop. An ASSERT is right here, because the lines after the loop use that source. Once the existing muted check has passed, I call Normal, expect the flag to be clear, and expect a click to play on the source. A service that survives without a working source would be useless to the screens.

Several tests now need the list of one-shots, which today is a lambda local to one test. I move it into the fixture as a static function with the same rule: any source outside the object named SoundManager counts. The loop that counts audible sources becomes a second helper that takes a list, so it serves both the one-shots and all the sources in the scene. Copying the lambda into three tests would risk the copies drifting apart.

Everything uses calls that the headers already declare, so no game code changes. The one assumption worth checking is that clearing the scene between tests resets Instance, which is probably what OnRemoved does, since each test already loads its own scene and expects a usable service. I also update the opening comment, because it now has to say that the mute flag covers clicks as well, and I include the standard headers for the string and vector types that the fixture uses.

@@ -1,6 +1,6 @@
-// The interface sound service: one per run whatever the scenes hold, clicks sharing one source, and
-// one-shots that follow the mute flag and last one second. Also the stand-in video controller, which
-// is a run-wide service the same way.
+// The interface sound service: one per run whatever the scenes hold, clicks sharing one source,
+// one-shots that each play their own sound on their own object for one second, and a mute flag that
+// silences both. Also the stand-in video controller, which is a run-wide service the same way.
 
 #include "game/vehicle/SoundManager.h"
 
@@ -16,6 +16,9 @@
 #include "game/foundations/PrefKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qv::game {
 namespace {
@@ -46,6 +49,22 @@
             n += r->name == name;
         return n;
     }
+    // A one-shot plays on an object of its own, so any source outside the service's object counts
+    // as one.
+    static std::vector<AudioSource*> OneShots() {
+        std::vector<AudioSource*> out;
+        for (AudioSource* s : Scene::FindAll<AudioSource>())
+            if (s->object().name != "SoundManager")
+                out.push_back(s);
+        return out;
+    }
+    // Counts the sources a player would hear: playing and not muted.
+    static int CountAloud(const std::vector<AudioSource*>& sources) {
+        int n = 0;
+        for (const AudioSource* s : sources)
+            n += s->isPlaying() && !s->mute();
+        return n;
+    }
 };
 
 TEST_F(SoundManagerTest, TheFirstServiceSurvivesLaterScenesWithItsMuteFlag) {
@@ -53,6 +72,8 @@
     Frames(1);
     SoundManager* first = SoundManager::Instance;
     ASSERT_NE(first, nullptr);
+    AudioSource* source = first->audioSource.get();
+    ASSERT_NE(source, nullptr);
     // Set once before the scene changes, so the check at the end can tell whether the flag lasted
     // through all of them.
     first->Mute();
@@ -64,8 +85,14 @@
         EXPECT_EQ(SoundManager::Instance, first) << scene;
         EXPECT_EQ(CountSoundManagers(), 1) << scene;
         EXPECT_EQ(ObjectsNamed("SoundManager"), 1) << scene;
+        ASSERT_EQ(first->audioSource.get(), source) << scene;
     }
     EXPECT_TRUE(first->muted());
+    // The survivor must still work, not merely exist.
+    first->Normal();
+    EXPECT_FALSE(first->muted());
+    first->PlayClickRight();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(SoundManagerTest, AClickRestartsTheSharedSourceWithTheNewClip) {
@@ -86,23 +113,48 @@
     EXPECT_LT(source->time(), 0.001f);
 }
 
+TEST_F(SoundManagerTest, ClicksAreSilentUntilTheMuteFlagIsCleared) {
+    ASSERT_TRUE(Scenes::LoadNow("ServicesA"));
+    Frames(1);
+    SoundManager* sm = SoundManager::Instance;
+    AudioSource* source = sm->audioSource.get();
+    ASSERT_NE(source, nullptr);
+    sm->Mute();
+    sm->PlayClickRight();
+    EXPECT_TRUE(sm->muted());
+    EXPECT_TRUE(source->mute());
+    EXPECT_EQ(CountAloud(Scene::FindAll<AudioSource>()), 0);
+    sm->Normal();
+    EXPECT_FALSE(sm->muted());
+    sm->PlayClickWrong();
+    EXPECT_EQ(CountAloud(Scene::FindAll<AudioSource>()), 1);
+}
+
+TEST_F(SoundManagerTest, TheStaticClickNeedsNoService) {
+    // No scene is loaded yet, so there is no service to play the click.
+    ASSERT_EQ(SoundManager::Instance, nullptr);
+    SoundManager::ClickRight();
+    EXPECT_EQ(CountSoundManagers(), 0);
+    EXPECT_EQ(Audio::PlayingCount(), 0);
+
+    ASSERT_TRUE(Scenes::LoadNow("ServicesA"));
+    Frames(1);
+    SoundManager* sm = SoundManager::Instance;
+    AudioSource* source = sm->audioSource.get();
+    ASSERT_NE(source, nullptr);
+    SoundManager::ClickRight();
+    EXPECT_EQ(source->clip, sm->clickRight);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(SoundManagerTest, OneShotsAreSilentWhileMutedAndGoneAfterOneSecond) {
     ASSERT_TRUE(Scenes::LoadNow("ServicesA"));
     Frames(1);
     SoundManager* sm = SoundManager::Instance;
-    // A one-shot plays on an object of its own, so any source outside the service's object counts
-    // as one.
-    auto oneShots = [] {
-        std::vector<AudioSource*> out;
-        for (AudioSource* s : Scene::FindAll<AudioSource>())
-            if (s->object().name != "SoundManager")
-                out.push_back(s);
-        return out;
-    };
     sm->Mute();
     sm->PlaySoundJump();
     Frames(1);
-    auto muted = oneShots();
+    auto muted = OneShots();
     ASSERT_EQ(muted.size(), 1u);
     // Muting does not skip the sound: its source is made and runs as usual, only with its mute
     // flag set.
@@ -113,15 +165,62 @@
     sm->PlaySoundCoin();
     sm->PlaySoundGunHit();
     Frames(1);
-    int playingAloud = 0;
     // The muted jump sound may still be running here, so only sources that are not muted are
     // counted, which leaves the coin and the hit.
-    for (AudioSource* s : oneShots())
-        playingAloud += s->isPlaying() && !s->mute();
-    EXPECT_EQ(playingAloud, 2);
-    // 61 frames are about 1.02 s, just past the one second that a one-shot lasts.
-    Frames(61);
-    EXPECT_TRUE(oneShots().empty());
+    EXPECT_EQ(CountAloud(OneShots()), 2);
+    // The coin and the hit are now about 0.85 s old and the jump about 0.87 s: none may go early.
+    // Their clips may have ended, so the objects are counted and not the playing sources.
+    Frames(50);
+    EXPECT_EQ(OneShots().size(), 3u);
+    // 11 more frames bring the youngest to about 1.03 s, just past the one second that a one-shot
+    // lasts.
+    Frames(11);
+    EXPECT_TRUE(OneShots().empty());
+}
+
+TEST_F(SoundManagerTest, EachOneShotPlaysTheClipOfItsOwnTemplate) {
+    ASSERT_TRUE(Scenes::LoadNow("ServicesA"));
+    Frames(1);
+    SoundManager* sm = SoundManager::Instance;
+    struct Case {
+        const char* name;
+        void (SoundManager::*play)();
+        Weak<SceneObject> sound;
+    };
+    const Case cases[] = {{"jump", &SoundManager::PlaySoundJump, sm->soundJump},
+                          {"gun hit", &SoundManager::PlaySoundGunHit, sm->soundGunHit},
+                          {"coin", &SoundManager::PlaySoundCoin, sm->soundCoin}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.sound.get(), nullptr);
+        const AudioSource* expected = c.sound->GetInChildren<AudioSource>(true);
+        ASSERT_NE(expected, nullptr);
+        (sm->*c.play)();
+        Frames(1);
+        auto playing = OneShots();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_TRUE(playing[0]->isPlaying());
+        EXPECT_EQ(playing[0]->clip, expected->clip);
+        // Lets this one go, so that the next sound is alone again.
+        Frames(61);
+        ASSERT_TRUE(OneShots().empty());
+    }
+}
+
+TEST_F(SoundManagerTest, OneShotsOverlapEachOtherAndTheClicks) {
+    ASSERT_TRUE(Scenes::LoadNow("ServicesA"));
+    Frames(1);
+    SoundManager* sm = SoundManager::Instance;
+    AudioSource* source = sm->audioSource.get();
+    ASSERT_NE(source, nullptr);
+    sm->Normal();
+    sm->PlaySoundCoin();
+    sm->PlaySoundCoin();
+    Frames(1);
+    // Only clicks cut each other off: both coins go on beside the click.
+    sm->PlayClickRight();
+    EXPECT_EQ(CountAloud(OneShots()), 2);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(SoundManagerTest, TheVideoStandInClearsTheReadyFlagAndShowsNothing) {
